The Variant tests leave out one of the value kinds: exact decimals. Nothing checks how a decimal prints, how other values turn into one, which values are refused, how it compares with other numbers and with text, or whether it survives copies, moves and assignments. Decimals exist to keep digits that a double loses, so a silent loss there would damage real amounts without any test failing. Please cover decimals in these areas, including a comma as the decimal separator and decimals both short enough to be held in place and just too long for it. Existing checks must stay as they are.

VarType has a Decimal member, and Variant offers FromCanonicalDecimal, ToDecimal, DecimalText and IsDecimal for it. The table of default texts steps through integers, doubles and Currency and then goes straight to dates, with no Decimal row. The comparison table and the list of values used for copies and moves have the same hole. The product code can already do this work; the gap is in what the tests pin down.

The gap matters because a Decimal promises more than a double. Take Variant(1.0 / 3): its default text is "0.333333333333333", fifteen digits, and the existing row confirms that. ToDecimal is documented to give the shortest decimal that reads back as the same double, which here is "0.3333333333333333", sixteen digits. An implementation that built the decimal from the default text would lose the last digit, and no present row would notice. A row expecting the sixteen-digit text fails in exactly that case.

Two rows fit naturally into the default text table, right after Currency. One is "-0.5", a small value with a sign. The other is "12345678901234567890.5", which has more digits than a double can carry, so printing it by way of a double would change it. Both rows also check that the reported kind is VarType::Decimal, because that loop compares Type as well as the text.

The conversions into Decimal deserve a table of their own. DefaultTexts describes what a value shows, while this table describes what a value becomes, and the two differ for 1.0 / 3. Its rows take the largest Int64, a positive and a tiny negative Currency, the doubles 0.1 and 1.0 / 3, two texts and an existing Decimal. Currency{-5} is scaled by 10000, so its exact value is -0.0005, and the row expects that text. I leave out inputs such as "12.50", because the declarations do not say whether canonical text drops trailing zeros, and I don't want to guess at that in a test.

The opposite direction goes into the same test: a Decimal read as Integer, Int64, Double, Currency and Boolean. I use values that each target can represent, such as "1.25" for a double and "1.2345" for a Currency of 12345. A halfway case like "2.5" to Integer would be interesting, since other kinds round half to even, but the declarations do not state that rule for decimals. Whether it holds there still has to be checked, so I don't assert it.

Regional settings are where a decimal is easiest to get wrong, because it has two texts. Its canonical text uses a point, while ToString follows the regional separator. With a comma set, "1.25" should show as "1,25", while the text "2,5" turned into a Decimal should have the canonical text "2.5". Text written with a point must still be read under those settings, because ToDecimal accepts either separator. The settings are process-wide, so the test calls ResetFormatSettings once those three checks are done; a failed EXPECT does not stop the test before that call.

For refusals, I check the class of the exception but not its message. ToDecimal is documented to raise EConvertError for text that is no number, for NaN and for the infinities, but its exact wording is not documented. Adding rows to a table that compares complete messages would mean inventing wording. EXPECT_THROW with EConvertError states what is promised and no more. The file's opening comment speaks of class and message for each refused conversion, so it has to say that decimals are checked by class only.

Raw access needs the same care, because a String and a Decimal both store text. Variant("1.5") looks like a number, yet it is a String, so DecimalText on it should raise EVariantError. Conversely, AsStringView on a Decimal should raise the same class. Without these two checks, an accessor that tested only whether the variant holds text would pass unnoticed. The predicates belong alongside: a Decimal is numeric, but it is neither ordinal nor a String.

In the comparison table, the new rows sit after the one that matches Currency{10000} with 1. They pair a Decimal with an Integer, a Double, a Currency and a numeric text, and every pair is equal. Three unequal rows follow: 1.5 against 1.25, 1.5 against "abc", and Null against zero. I choose 1.5 rather than 0.1 for the Double row, because 1.5 is exact in binary. The result then does not depend on whether the comparison goes through the exact binary value or the shortest decimal.

I considered an unequal pair that differs only beyond double precision. It would be the strictest comparison case, but the declarations say only that numbers compare numerically, which does not settle how two long decimals are compared. I keep the new rows to outcomes that the stated rules clearly give.

Storage needs two lengths. A Variant holds up to fourteen bytes of text in place and owns longer text through a pointer, and a Decimal uses the same arrangement. "-12345678.9012" has fourteen characters and "-12345678.90123" has fifteen, so they fall on either side of that limit. Putting both in the values list takes them through copies, moves and assignments with the other kinds. The type check alone would miss damaged digits in a copied Decimal, so the loop also needs to compare DecimalText, just as it compares AsStringView for a String.

All of this uses functions that Variant already declares, so no helper is needed and the existing rows keep their values. The new checks should pin down three things: the digits stay exact, the canonical text is separate from the regional text, and the value stays whole on both sides of the in-place limit.

@@ -2,7 +2,8 @@
  * Tests the Variant value type. It covers the text each kind shows, by default and under changed
  * format settings, and the numeric, boolean and date conversions with their rounding. It also
  * covers the exception class and message of each refused conversion, loose equality across kinds,
- * microsecond date stamps, arrays and byte arrays, and the survival of values through copies,
+ * microsecond date stamps, exact decimals (with only the exception class of their refused
+ * conversions), arrays and byte arrays, and the survival of values through copies,
  * moves and assignments. Most tests keep their cases as rows of a struct array checked in one
  * loop, so a new case is a new row. Dates show in day/month/year order under the default settings.
  */
@@ -34,6 +35,9 @@
       {Variant(1.5), "1.5", VarType::Double},
       {Variant(1.0 / 3), "0.333333333333333", VarType::Double},
       {Variant(Currency{12345}), "1.2345", VarType::Currency},
+      // The second decimal has more digits than a double can carry.
+      {Variant::FromCanonicalDecimal("-0.5"), "-0.5", VarType::Decimal},
+      {Variant::FromCanonicalDecimal("12345678901234567890.5"), "12345678901234567890.5", VarType::Decimal},
       {Variant::FromDate(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "05/03/2024 14:07:09", VarType::Date},
       {Variant::FromDate(EncodeDate(2024, 3, 5)), "05/03/2024", VarType::Date},
       {Variant::FromDate(EncodeTime(8, 30, 0, 0)), "08:30:00", VarType::Date},
@@ -159,6 +163,14 @@
       {Variant(true), Variant("True"), true},
       {Variant(int64_t{1} << 60), Variant((int64_t{1} << 60) + 1), false},
       {Variant(Currency{10000}), Variant(1), true},
+      // A Decimal compares by value with other numeric kinds and with numeric text.
+      {Variant::FromCanonicalDecimal("1"), Variant(1), true},
+      {Variant::FromCanonicalDecimal("1.5"), Variant(1.5), true},
+      {Variant::FromCanonicalDecimal("1.25"), Variant(Currency{12500}), true},
+      {Variant::FromCanonicalDecimal("1.5"), Variant("1.5"), true},
+      {Variant::FromCanonicalDecimal("1.5"), Variant::FromCanonicalDecimal("1.25"), false},
+      {Variant::FromCanonicalDecimal("1.5"), Variant("abc"), false},
+      {Variant::Null(), Variant::FromCanonicalDecimal("0"), false},
       {Variant::FromDate(2.0), Variant(2), true},
       {Variant(Bytes{1, 2}), Variant(Bytes{1, 2}), true},
       {VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), true},
@@ -209,6 +221,62 @@
   EXPECT_EQ(Variant::FromUSecStamp(JoinUSecStamp(-2, USecsPerDay / 4)).ToDateTime(), -2.25);
 }
 
+// A Decimal keeps the exact digits of the value it is made from, in a
+// canonical text that always uses "."; only ToString follows the region.
+TEST(Variant, DecimalConversions) {
+  // Each row gives a value and the canonical text of its Decimal. A double gives the shortest
+  // decimal that reads back as it, so 1/3 has one digit more here than in its default text.
+  struct Case {
+    Variant value;
+    const char* canonical;
+  } cases[] = {
+      {Variant(42), "42"},
+      {Variant(int64_t{9223372036854775807}), "9223372036854775807"},
+      {Variant(Currency{12345}), "1.2345"},
+      {Variant(Currency{-5}), "-0.0005"},
+      {Variant(0.1), "0.1"},
+      {Variant(1.0 / 3), "0.3333333333333333"},
+      {Variant("2.5"), "2.5"},
+      {Variant("12345678901234567890.5"), "12345678901234567890.5"},
+      {Variant::FromCanonicalDecimal("-7.25"), "-7.25"},
+  };
+  for (const auto& c : cases) {
+    const Variant decimal = c.value.ToDecimal();
+    EXPECT_EQ(decimal.Type(), VarType::Decimal) << c.canonical;
+    EXPECT_EQ(decimal.DecimalText(), c.canonical);
+  }
+  // The way back, with values that each target kind can represent.
+  EXPECT_EQ(Variant::FromCanonicalDecimal("42").ToInt(), 42);
+  EXPECT_EQ(Variant::FromCanonicalDecimal("-5000000000").ToInt64(), -5000000000);
+  EXPECT_DOUBLE_EQ(Variant::FromCanonicalDecimal("1.25").ToDouble(), 1.25);
+  EXPECT_EQ(Variant::FromCanonicalDecimal("1.2345").ToCurrency().Scaled, 12345);
+  EXPECT_TRUE(Variant::FromCanonicalDecimal("2").ToBool());
+  EXPECT_FALSE(Variant::FromCanonicalDecimal("0").ToBool());
+  // With a comma as decimal separator, text is read with either separator.
+  TFormatSettings fs = TFormatSettings::EsMX();
+  fs.DecimalSeparator = ',';
+  SetFormatSettings(fs);
+  EXPECT_EQ(Variant::FromCanonicalDecimal("1.25").ToString(), "1,25");
+  EXPECT_EQ(Variant("2,5").ToDecimal().DecimalText(), "2.5");
+  EXPECT_EQ(Variant("2.5").ToDecimal().DecimalText(), "2.5");
+  ResetFormatSettings();
+}
+
+TEST(Variant, DecimalKindAndRefusals) {
+  const Variant decimal = Variant::FromCanonicalDecimal("1.5");
+  EXPECT_TRUE(decimal.IsDecimal());
+  EXPECT_TRUE(decimal.IsNumeric());
+  EXPECT_FALSE(decimal.IsOrdinal());
+  EXPECT_FALSE(decimal.IsString());
+  EXPECT_THROW(Variant("abc").ToDecimal(), EConvertError);
+  EXPECT_THROW(Variant(std::nan("")).ToDecimal(), EConvertError);
+  EXPECT_THROW(Variant(HUGE_VAL).ToDecimal(), EConvertError);
+  EXPECT_THROW(Variant(-HUGE_VAL).ToDecimal(), EConvertError);
+  // Both kinds hold a text, but neither gives it out as the other.
+  EXPECT_THROW(Variant("1.5").DecimalText(), EVariantError);
+  EXPECT_THROW(decimal.AsStringView(), EVariantError);
+}
+
 TEST(Variant, Arrays) {
   Variant a = VarArrayOf({1, "x", Variant::Null()});
   EXPECT_TRUE(a.IsArray());
@@ -240,6 +308,9 @@
                                  Variant(firstOutside),
                                  Variant(large),
                                  Variant(std::string("nul\0inside", 10)),
+                                 // Decimals of 14 and 15 characters: in place and outside.
+                                 Variant::FromCanonicalDecimal("-12345678.9012"),
+                                 Variant::FromCanonicalDecimal("-12345678.90123"),
                                  Variant(Bytes{0, 1, 2}),
                                  VarArrayOf({Variant(firstOutside), Variant(1)})};
   // Each value is copied and moved, then copy- and move-assigned over every other kind.
@@ -248,6 +319,9 @@
     EXPECT_EQ(copy.Type(), original.Type());
     if (original.IsString()) {
       EXPECT_EQ(copy.AsStringView(), original.AsStringView());
+    }
+    if (original.IsDecimal()) {
+      EXPECT_EQ(copy.DecimalText(), original.DecimalText());
     }
     Variant moved(std::move(copy));
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT: a moved-from variant is Empty
